The virtual controller's tests leave two gaps. A case that expects a host error passes when a matching error is noted at any request, so a controller that blames a legal request too early goes unnoticed. And although the file says that it covers the faults the controller is told of, it hardly checks what a scripted fault does, or what a valid script is read as.

Tie each expected error to the last request of its case, include a block whose first piece is corrupted, and check the effect of every fault kind and the parsed contents of a valid script. Other update tests depend on this judge.

The table test sends each case's requests to a fresh `VirtualController` and looks at the errors only when all of them have been sent. Its comment states the contract: an empty error means none may be noted, otherwise one of the noted errors must end with the text. That says what is noted, but not when. Since the controller exists to judge the host, the moment of its complaint matters as much as the wording.

Consider a controller that checks a block's CRC-16 too early. For a block of 127 bytes, the first piece carries 126 bytes and the second carries one. If the controller complained about the CRC-16 at the first piece, a case that expects a text ending in "CRC-16" would still be satisfied, because the error is in the list at the end. The host would have been blamed at a legal request, and the case would not show it.

The cases already have the shape that a stricter check needs. In each one that expects an error, the offending request is the last, and those before it form a legal beginning. So I do not need a column with the guilty request's number. It is enough to require that `hostErrors()` is empty before each request is sent. An error noted at the last request comes after the final such check, so it is still allowed there and is judged by the checks that follow the loop.

I could instead compare complete messages including the request number. That would tie every row to wording that the table deliberately leaves open by comparing only the end of the text. I could also demand exactly one error per case, but the field's comment says "one of them ends so", which allows several. One wrong request may well break two rules at once, so I leave the count alone.

The timing check makes one further case worthwhile: `mode, summary, header, changed (piece, 2), blockDataRequest (3, data, 1)`. Byte 2 of the request is the first data byte, after the request code and the block number, so the flipped bit corrupts the block's data. A full piece has no padding that could give the corruption away, so the controller can only find it once the block is whole. Under the new loop the list must be empty after four requests, and an error ending in "CRC-16" must be there after the fifth. The present rows corrupt the block's second piece, where the corruption and its discovery fall on the same request.

The second gap concerns faults. The comment at the top of the file promises the faults that the controller is told of, yet the test at the end of the file only asserts that malformed texts are refused. A parser that accepted a valid text but swapped `first` and `last`, or dropped a value, would pass that test. Likewise, a fault that did something other than its description in `Fault::Kind` would probably surface only as a confusing failure in some test of the whole update.

For the effects I use the block header as the common request. It is request 3 after the mode request and the summary, and its normal answer is `ready`, 0xF9. A small function turns a reaction into text: the last hexadecimal digit of each report's code, a minus for an unplug and a plus for a plug-in. `Conversation::codes()` already writes requests in that manner, so the notation fits the surrounding tests. With it, most fault kinds become one row each, and a wrong order or number of events shows directly in the failure message.

Two inputs show how it reads. With `busy@3:2`, the header should bring two busy reports, 0xF7, and then 0xF9, so the text is "779". With `leave@3` the controller answers and then goes away, which gives "9-", while `unplug@3` gives only "-". At present neither difference is checked in these places. I also include `silent@4`, whose text must be "9", because a fault meant for request 4 must leave request 3 alone.

Some effects do not fit into that text. `late@3:250` produces the same "9" as a healthy controller, so its delay has to be compared with 250 milliseconds; that works because the default `ControllerPace` adds no time of its own. `brief@3` needs the length of its report, and `hold@3` is about `isTaken`, not about events. `burst` shares the text of `busy`; I do not assert how its reports are spaced in time, because I would have to check the implementation for that.

`refuse` and `notYet` concern only the request to enter update mode, so they are tested there. For a refusal I require a status above `ModeStatus::entered`, since the protocol calls any value other than 0 and 1 a refusal, and a particular number would claim too much. For `notYet@1-3` I send the mode request four times and expect the statuses 0, 0, 0 and 1. This also pins down that a range includes its last request and ends there.

For parsing, one script with four faults covers the forms that the header documents: a range, a single request, a hexadecimal value, and a range together with a value. `Fault` has no equality operator, so I compare tuples of its four members. `unplug@40` has to yield 40 for both `first` and `last`, although the member default of `last` is 1. The value 4294967295 is the largest that fits into 32 bits, the counterpart of the value one higher that the refusal test calls too big.

Both the table and the fault test need to send a request and then let its events happen, so that step becomes a shared function that returns the reaction. The table keeps its order of calls: receive first, then each event in turn. The expectations rest on the declared meaning of each fault and on the protocol's answers; if one of them fails, I would first suspect a disagreement between the controller and its own documentation.

@@ -7,14 +7,44 @@
 
 #include <array>
 #include <string_view>
+#include <tuple>
 
 namespace wqv
 {
 namespace
 {
 
+/** Sends one request and lets everything happen that the controller does about it. */
+VirtualController::Reaction play (VirtualController& controller, std::span<const std::uint8_t> request)
+{
+    auto reaction = controller.receive (request);
+
+    for (const auto& event : reaction.events)
+        controller.happens (event);
+
+    return reaction;
+}
+
+/** The events in their order: a report as the second digit of its code, '-' for unplug, '+' for plugIn. */
+std::string outline (const VirtualController::Reaction& reaction)
+{
+    using Kind = VirtualController::Event::Kind;
+    std::string text;
+
+    for (const auto& event : reaction.events)
+    {
+        if (event.kind == Kind::report)
+            text += static_cast<char> ('0' + event.report.front() % 16);
+        else
+            text += event.kind == Kind::unplug ? '-' : '+';
+    }
+
+    return text;
+}
+
 // Each case sends its requests to a fresh controller: an empty error means none may be noted,
-// otherwise one of the noted errors must end with the text.
+// otherwise one of the noted errors must end with the text, and none may come before the last
+// request.
 TEST (VirtualController, notesWhatTheHostDoesWrong)
 {
     // Three blocks; the third holds the 127 bytes that header and piece refer to as block 3.
@@ -36,7 +66,7 @@
     struct Case
     {
         std::vector<Request> requests;
-        std::string error; ///< one of them ends so; empty: there is none
+        std::string error; ///< one that the last request causes ends so; empty: there is none
     };
 
     const Case cases[] {
@@ -59,6 +89,7 @@
         { { mode, summary, piece }, "out of turn" },
         { { mode, summary, header, blockDataRequest (1, data, 0) }, "out of turn" },
         { { mode, summary, header, piece, changed (blockDataRequest (3, data, 1), 2) }, "CRC-16" },
+        { { mode, summary, header, changed (piece, 2), blockDataRequest (3, data, 1) }, "CRC-16" },
         { { mode, summary, header, piece, changed (blockDataRequest (3, data, 1), 3) }, "zero in the end of a block" },
         { { mode, summary, changed (end, 1) }, "zero in finish" },
         { { end }, "without an update" },
@@ -71,8 +102,11 @@
         VirtualController controller;
 
         for (const auto& request : requests)
-            for (const auto& event : controller.receive (request).events)
-                controller.happens (event);
+        {
+            // Whatever was sent before this request was legal.
+            EXPECT_TRUE (controller.hostErrors().empty()) << error;
+            play (controller, request);
+        }
 
         const auto& errors = controller.hostErrors();
         // ASSERT, so a case with the wrong number of errors stops before any_of looks for the
@@ -99,6 +133,51 @@
                                            "request 5: a report of 127 bytes" }));
 }
 
+TEST (VirtualController, misbehavesAsItsScriptSays)
+{
+    Conversation package ({ 5, -5, 127 });
+    const auto mode = enterUpdateModeRequest();
+    const auto summary = packageSummaryRequest (package.info, package.blocks);
+    const auto header = blockHeaderRequest (3, 127);
+
+    // What a controller with this script does about the header, which is request 3.
+    const auto reactionToHeader = [&] (std::string_view script)
+    {
+        VirtualController controller (*parseFaultScript (script));
+        play (controller, mode);
+        play (controller, summary);
+        return play (controller, header);
+    };
+
+    struct Case
+    {
+        std::string_view script;
+        std::string_view events; ///< as outline() writes them
+    };
+
+    // The first fault concerns a later request, so the header gets its true answer.
+    constexpr Case cases[] {
+        { "silent@4", "9" },     { "silent@3", "" },  { "late@3:250", "9" }, { "busy@3:2", "779" },  { "burst@3:2", "779" },
+        { "wrong@3:0xF8", "8" }, { "brief@3", "9" }, { "unplug@3", "-" },   { "leave@3", "9-" }, { "replug@3:300", "-+" }
+    };
+
+    for (const auto& [script, events] : cases)
+        EXPECT_EQ (outline (reactionToHeader (script)), events) << script;
+
+    EXPECT_EQ (reactionToHeader ("late@3:250").events.back().delay, Conversation::Milliseconds { 250 });
+    EXPECT_EQ (reactionToHeader ("brief@3").events.back().report.size(), 1U);
+    EXPECT_FALSE (reactionToHeader ("hold@3").isTaken);
+
+    // Two faults are only for the request to enter update mode. A range includes its last request.
+    VirtualController refusing (*parseFaultScript ("refuse@1"));
+    EXPECT_GT (play (refusing, mode).events.back().report.at (1), static_cast<std::uint8_t> (ModeStatus::entered));
+
+    VirtualController hesitating (*parseFaultScript ("notYet@1-3"));
+
+    for (const auto status : { ModeStatus::notYet, ModeStatus::notYet, ModeStatus::notYet, ModeStatus::entered })
+        EXPECT_EQ (play (hesitating, mode).events.back().report.at (1), static_cast<std::uint8_t> (status));
+}
+
 TEST (VirtualController, scriptsOfAnotherFormAreRefused)
 {
     // A kind with no request, a bad or negative number, an empty value, another separator, a
@@ -113,5 +192,24 @@
         EXPECT_FALSE (parseFaultScript (text)) << text;
 }
 
+TEST (VirtualController, scriptsAreReadFaultByFault)
+{
+    const auto script = parseFaultScript ("notYet@1-3,unplug@40,wrong@7:0xF8,late@2-4:4294967295");
+    ASSERT_TRUE (script.has_value());
+
+    using Parts = std::tuple<Fault::Kind, std::size_t, std::size_t, std::uint32_t>;
+    std::vector<Parts> parts;
+
+    for (const auto& fault : *script)
+        parts.emplace_back (fault.kind, fault.first, fault.last, fault.value);
+
+    // Without a range the last request is the first one; without a value it is 0.
+    EXPECT_EQ (parts,
+               (std::vector<Parts> { { Fault::Kind::notYet, 1U, 3U, 0U },
+                                     { Fault::Kind::unplug, 40U, 40U, 0U },
+                                     { Fault::Kind::wrong, 7U, 7U, 0xF8U },
+                                     { Fault::Kind::late, 2U, 4U, 4294967295U } }));
+}
+
 } // namespace
 } // namespace wqv
